The number box tests try each route into a box with its own sample text. Nothing checks that control characters inside a pasted, dropped or input-method text stay out, although the digit filter itself lets codes 8 and 127 through. A drop on a box that already holds too much is not tried either. I want the same expectations applied to a key that types several characters, an input method, paste and drop, in all six boxes: digits only, control characters, foreign digits and a full box. Apart from drop, these routes should also be checked for inserting at the caret and replacing a selection.

The tests send text to a number box in several ways, and each way has its own test with its own sample. Paste gets "1a-2 3x4", while a key with unusual text gets an emoji, a mathematical seven and a seven followed by an emoji. Each sample is reasonable, but what is proven for one way is not proven for the others.

The most interesting gap concerns control characters. DigitsOnly deliberately returns codes 8 and 127 unchanged, because Backspace and Del have to work as keys. If the box relied on the filter alone, a pasted text containing a backspace character would put that character into the box. The comment on TextBox promises that control characters are never inserted that way, so the protection lives in the box and not in the filter, and it deserves a test for every way in.

The second gap is the box that is longer than its limit. The comment above TypingIntoAnOverLongBoxAddsNothing names typing, an input method and paste, and the body sends exactly those. A drop and a key that types several characters are absent, although both bring characters that have to respect the same limit.

The third gap is position and selection. TextBox has to work out how much room is left once the selected characters have gone. That calculation goes wrong most easily when the box is full and only part of it is selected. I want it exercised for a key with several characters, for an input method and for paste.

I could add the missing samples to the existing tests one by one. That would repeat the same expectation four times, and the next way in would again start with whatever sample its author thinks of. A suite whose parameter is the pair of a way and a box states each expectation once and gives every combination its own test name, so a failure says directly which way and which box are wrong.

To share the window set-up, I split the fixture. NumberBoxWindow derives from ::testing::Test and opens the editor with the focus in a given box. NumberBoxTest then combines it with WithParamInterface<NumberBox>, so the existing tests keep their suite name and GetParam() still gives them a NumberBox. WayInTest uses the same window with a tuple of WayIn and NumberBox.

The helpers follow from that. Paste sets the clipboard and presses Shift+Insert, and PressKeyTyping sends one QKeyEvent carrying the whole text. Both replace sequences that tests write out by hand today. SendBy chooses among these two, CommitText and Drop. The existing paste and key tests keep their samples and expectations and only call the helpers.

The control character case sends "1\b\t2\x7f\r\n3". With a limit of three the box must hold "123", and with a limit of two it must hold "12". If the backspace character were inserted, the two-character boxes would hold "1" followed by that character, and the comparison would fail. In the one-character hours box the first digit fills the box, so this sample proves little there beyond the limit. The present tests would not notice such a leak, because neither the paste sample nor the key samples contain a control character.

For foreign digits I send an Arabic-Indic one and the mathematical bold seven, followed by an ordinary "1", and expect "1". The first fits in a 16-bit code that DigitsOnly discards, and the second lies outside those codes and is offered as "?". A box that asked Unicode whether a character is a digit would fail here. Because the ordinary digit comes last, the case also shows that the rejected characters take up no room, even in the one-character box.

The selection case fills the box with zeros, selects the first one and sends "1x2". In a three-character box "000" must become "100": the selected zero leaves room for one digit, so the "2" finds no place. If the selection were ignored when counting room, nothing could go in. If the limit were ignored, the result would be "1200". Afterwards the whole text is selected and "x4" must leave "4".

Drop stays out of the caret and selection cases. It lands where the pointer is, not at the caret, and what it does to an existing selection is a separate question that I do not want to settle here by guesswork. CaretWayInTest therefore derives from WayInTest and is instantiated with the other three ways only. Drop still takes part in the digit, control character, foreign digit and full box cases, where the position makes no difference.

In the over-long test the order matters. The next step after the unchanged-text check presses Delete and relies on the caret standing at the start, so typing, the input method and paste must not move it. I place the drop before the existing Home key, which puts the caret back whatever the drop did to it. The key that types "12" comes after Home, together with the input method and paste, so the later Delete still checks that these left the caret alone.

txtCount needs some care, because its Change handler can put back LastCountText, as the comment on the over-long text suggests. It probably does so for counts beyond some maximum, which I would have to check in the handler. I keep the new samples to small values such as "111", "123" and "100", so that the tests are about the boxes and not about the count rule.

The list of six boxes is now needed by three instantiations, so it becomes a constant, AllBoxes, that each of them takes. The existing instantiation keeps its prefix and its naming function, so the names of the present tests stay as they are. The new names join the way and the box with an underscore, for example Paste_txtSaves, which is a valid test name and can be used in a filter.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,12 +48,25 @@
     *os << b.name;
 }
 
-// Typing into each box of a shown editor window, with the focus in the box.
-class NumberBoxTest : public ::testing::TestWithParam<NumberBox> {
+// The ways in which several characters reach a box at once.
+enum class WayIn { Key, InputMethod, Paste, Drop };
+
+const char* NameOf(WayIn way) {
+    switch (way) {
+        case WayIn::Key: return "Key";
+        case WayIn::InputMethod: return "InputMethod";
+        case WayIn::Paste: return "Paste";
+        case WayIn::Drop: return "Drop";
+    }
+    return "Unknown";
+}
+
+// A shown editor window with the focus in one of its number boxes, which starts empty.
+class NumberBoxWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void Open(const NumberBox& numberBox) {
         f.show();
-        box = GetParam().box(f);
+        box = numberBox.box(f);
         box->setFocus();
         box->SetText("");
         QCoreApplication::processEvents();
@@ -77,10 +92,49 @@
         return drop.isAccepted();
     }
 
+    // Pastes text with Shift+Insert.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Presses one key that types the whole text.
+    void PressKeyTyping(const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &key);
+    }
+
+    void SendBy(WayIn way, const QString& text) {
+        switch (way) {
+            case WayIn::Key: PressKeyTyping(text); break;
+            case WayIn::InputMethod: CommitText(text); break;
+            case WayIn::Paste: Paste(text); break;
+            case WayIn::Drop: Drop(text); break;
+        }
+    }
+
     EditorTest editor;
     frmMain& f = editor.form();
     TextBox* box = nullptr;
 };
+
+// Each box by itself.
+class NumberBoxTest : public NumberBoxWindow, public ::testing::WithParamInterface<NumberBox> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+// Each box with each way in.
+class WayInTest : public NumberBoxWindow,
+                  public ::testing::WithParamInterface<std::tuple<WayIn, NumberBox>> {
+  protected:
+    void SetUp() override { Open(std::get<NumberBox>(GetParam())); }
+    void Send(const QString& text) { SendBy(std::get<WayIn>(GetParam()), text); }
+    int MaxLength() const { return std::get<NumberBox>(GetParam()).maxLength; }
+};
+
+// The ways that put text at the caret; a drop lands where the pointer is.
+class CaretWayInTest : public WayInTest {};
 
 TEST_P(NumberBoxTest, ADigitGoesInAndNothingElseTyped) {
     QTest::keyClick(box, Qt::Key_7);
@@ -140,17 +194,14 @@
 }
 
 TEST_P(NumberBoxTest, AKeyOutsideTheBasicPlaneTypesNothing) {
-    for (const char* text : {"\U0001F600", "\U0001D7D5" /* mathematical bold seven */, "7\U0001F600"}) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(text));
-        QApplication::sendEvent(box, &key);
-    }
+    for (const char* text : {"\U0001F600", "\U0001D7D5" /* mathematical bold seven */, "7\U0001F600"})
+        PressKeyTyping(QString::fromUtf8(text));
     EXPECT_EQ(box->Text(), "7") << "only the digit of the three keys";
 }
 
 TEST_P(NumberBoxTest, PastedTextGoesThroughTheFilter) {
     const QString digits = QString("123").left(GetParam().maxLength);
-    QGuiApplication::clipboard()->setText("1a-2 3x4");
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    Paste("1a-2 3x4");
     EXPECT_EQ(box->Text(), digits);
 
     box->SetText("");
@@ -180,8 +231,8 @@
 }
 
 // Code may leave a longer text than typing could (a play time of 9 hours or more, a large
-// default count): typing, an input method and paste then add nothing until the text is short
-// enough again.
+// default count): typing, an input method, paste and a drop then add nothing until the text is
+// short enough again.
 TEST_P(NumberBoxTest, TypingIntoAnOverLongBoxAddsNothing) {
     const int maxLength = GetParam().maxLength;
     const QString overLong(maxLength + 1, '0');
@@ -190,11 +241,12 @@
     ASSERT_EQ(box->Text(), overLong);
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_1);
+    Drop("1");  // may move the caret; Home puts it at the start
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_1);
+    PressKeyTyping("12");
     CommitText("1");
-    QGuiApplication::clipboard()->setText("1");
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    Paste("1");
     EXPECT_EQ(box->Text(), overLong);
 
     QTest::keyClick(box, Qt::Key_Delete);  // the caret stands at the start
@@ -210,15 +262,75 @@
     EXPECT_EQ(box->Text(), "4") << "a typed digit replaces the selection";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NumberBoxes, NumberBoxTest,
+TEST_P(WayInTest, OnlyTheDigitsOfTheTextGoIn) {
+    Send("1a-2 3x4");
+    EXPECT_EQ(box->Text(), QString("123").left(MaxLength()));
+}
+
+// DigitsOnly passes codes 8 and 127 for the sake of the keys; as characters of a text they must
+// not go in.
+TEST_P(WayInTest, ControlCharactersOfTheTextStayOut) {
+    Send("1\b\t2\x7f\r\n3");
+    EXPECT_EQ(box->Text(), QString("123").left(MaxLength()));
+}
+
+TEST_P(WayInTest, DigitsOfOtherScriptsStayOutAndTakeNoRoom) {
+    // Arabic-Indic one, mathematical bold seven
+    Send(QString::fromUtf8("\u0661\U0001D7D5") + "1");
+    EXPECT_EQ(box->Text(), "1");
+}
+
+TEST_P(WayInTest, AFullBoxTakesNothingMore) {
+    const QString full(MaxLength(), '1');
+    QTest::keyClicks(box, full);
+    Send("23");
+    EXPECT_EQ(box->Text(), full);
+}
+
+TEST_P(CaretWayInTest, TheTextGoesInAtTheCaret) {
+    const QString rest(MaxLength() - 1, '0');
+    QTest::keyClicks(box, rest);
+    QTest::keyClick(box, Qt::Key_Home);
+    Send("x1y");
+    EXPECT_EQ(box->Text(), "1" + rest);
+}
+
+TEST_P(CaretWayInTest, TheTextReplacesTheSelectionOfAFullBox) {
+    QTest::keyClicks(box, QString(MaxLength(), '0'));
+    box->setSelection(0, 1);
+    Send("1x2");
+    EXPECT_EQ(box->Text(), "1" + QString(MaxLength() - 1, '0')) << "one character gone, one digit in";
+    box->selectAll();
+    Send("x4");
+    EXPECT_EQ(box->Text(), "4");
+}
+
+const auto AllBoxes =
     ::testing::Values(NumberBox{"txtCount", [](frmMain& f) { return f.txtCount; }, 3, "7x", 7},
                       NumberBox{"txtSaves", [](frmMain& f) { return f.txtSaves; }, 3, "-4x", -4},
                       NumberBox{"txtFASprays", [](frmMain& f) { return f.txtFASprays; }, 3, "1.5", 1.5},
                       NumberBox{"txtElapsedHours", [](frmMain& f) { return f.txtElapsed[0]; }, 1, "x", 0},
                       NumberBox{"txtElapsedMinutes", [](frmMain& f) { return f.txtElapsed[1]; }, 2, "5x", 5},
-                      NumberBox{"txtElapsedSeconds", [](frmMain& f) { return f.txtElapsed[2]; }, 2, " 7", 7}),
+                      NumberBox{"txtElapsedSeconds", [](frmMain& f) { return f.txtElapsed[2]; }, 2, " 7", 7});
+
+// "Paste_txtSaves"
+std::string WayInTestName(const ::testing::TestParamInfo<WayInTest::ParamType>& info) {
+    return std::string(NameOf(std::get<WayIn>(info.param))) + "_" + std::get<NumberBox>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberBoxes, NumberBoxTest, AllBoxes,
     [](const ::testing::TestParamInfo<NumberBox>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberBoxes, WayInTest,
+    ::testing::Combine(::testing::Values(WayIn::Key, WayIn::InputMethod, WayIn::Paste, WayIn::Drop), AllBoxes),
+    WayInTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberBoxes, CaretWayInTest,
+    ::testing::Combine(::testing::Values(WayIn::Key, WayIn::InputMethod, WayIn::Paste), AllBoxes),
+    WayInTestName);
 
 TEST(NumberBoxCountTest, APastedCountIsTheCountOfTheChoice) {
     EditorTest editor;
